When a module such as the glue compressor, the equaliser or the imager is switched off, the chain skips it and its internal state freezes. The subsonic filter behaves the same way. Switching such a stage back on makes it resume from audio it heard before it was switched off, possibly minutes earlier, which can give a click or a sudden gain dip. A stage that is switched on should start clean, already at its current settings. Changing other values on a running stage must not restart it, and the latency must stay as it is.

The chain treats a switched-off module as absent. In runModule each optional module has its own if on its switch, and when the switch is false the process call simply does not happen. The comment above that function says so openly: the module "is skipped altogether and keeps its old state". The subsonic filter follows the same pattern in processInputStage, where subsonicOn decides per block whether the four sections run.

Skipping is fine while a stage is off, because its output is not used. The trouble starts when the stage comes back. updateSettings copies the new record, redesigns the subsonic filter if its frequency changed and hands each module its block. Nothing there notices that a switch went from off to on, so the next block enters filters and envelopes that still describe the last block heard before the stage was switched off.

The subsonic filter shows this most plainly. Suppose the first left section was left with z1 at 0.3 and z2 at 0, and the control then goes to 10, which is off. Later the user sets it to 30 during a silent passage. The design functions write coefficients only and never touch z1 or z2. Biquad::process returns b0 times the input plus z1, so an input of 0 gives 0.3 from that section: a step out of silence that belongs to old audio.

With the new behaviour the same change is recognised as a start, because 10 is not above 10.5 and 30 is. The four sections are cleared after the redesign, so z1 is 0 and the same zero input gives 0. With a signal present, the first output of a section is b0 times the input. For a high-pass at such a low frequency b0 is close to 1, so the filtered signal begins close to the unfiltered one, which is what a switch should sound like.

The glue compressor has the same fault in another form. It holds a smoothed reduction in dB. If that stood at 6 dB when glueOn went false, it probably still stands there when glueOn goes true again, so the first samples are multiplied by about 0.5 even if the material is now quiet, and the level recovers only at the release speed. After a reset the reduction should begin at 0 dB and grow only as the current signal demands. The imager is similar, since it keeps a ring of recent mid samples that stereoize reads back.

The place to act is updateSettings, because it is the only moment at which both records exist: settings still holds the old switches and newSettings holds the new ones. The comparison therefore has to happen before the assignment. That order also keeps the code correct if a caller passes the chain's own record back in, because then both sides are equal and nothing starts.

The resets themselves have to come after handModuleSettings. Some modules smooth values such as makeup or mix and, when reset, snap those smoothers to the settings they hold. Resetting first would snap them to the old values, and the first 20 ms would then glide to the new ones. With the settings handed over first, a stage that comes on is at its chosen values from the first sample. This is a small audible change in its own right, and it is the wanted one.

I considered clearing a module when it is switched off instead. That would remove the stale audio, but settings may keep changing while the module is off, and its smoothers would still hold the values they snapped to at switch-off time. Keeping the modules running into scratch buffers while they are off is another route. It spends processing time on every disabled module, and its output would still jump at the moment of switching, since a settled compressor or filter differs from the plain signal.

Detecting the start inside runModule is also possible in principle, but the function would need to remember the previous switch of each module between calls. The comparison in updateSettings needs no extra state in the class, and it leaves the audio path with the same work per block as before.

For this to be reliable, the rule that decides whether a stage runs must be the same one that decides whether it starts. At present that rule is spread out: the threshold of 10.5 sits in processInputStage, the module switches are tested in runModule, and writeReadouts tests four of them again. I put the rule into two small helpers, moduleRuns and subsonicRuns, and let all of these places ask them. runModule then becomes one check followed by a plain dispatch, and an unknown code still leaves the signal alone.

The exciter needs care. It runs whether excOn is true or not, because its off path supplies the oversampling delay that the latency counts. moduleRuns therefore returns true for it in both records, so it never counts as starting and is never reset here. Clearing it would drop the samples still inside its delay and leave a gap. The maximizer is not one of the reorderable codes and also runs in every block, so I leave it out for the same reason.

A change that is not a start must do nothing extra. If the glue threshold moves while glueOn stays true, both sides of the comparison are true and the compressor keeps its reduction. If the subsonic control moves from 30 to 40, the filter is redesigned as today and its state continues. A move from 10 to 10.4 still counts as off. Switching a module off triggers nothing either.

There are two costs that I accept. The stabilizer forgets the balance it had measured and learns it again, but that measurement described audio from before the pause. If a caller switches a stage off and on again in two updateSettings calls with no process call between them, the stage is cleared although it missed nothing. Settings are taken once per host block, so this should be rare, and the result is only a fresh start. The resets are the same ones that MasterChain::reset uses, they are noexcept, and they should not allocate.

A test can pin this down by feeding a loud signal with the glue compressor or the subsonic filter on, switching the stage off, processing until the rest of the chain has settled on silence, and switching the stage on again. The output should then stay silent. A second test should change a value on a running stage and check that the level shows no restart, and a third should confirm that toggling excOn leaves getLatency unchanged and causes no gap. The gain readouts for modules that are off should still be zero, since writeReadouts makes the same decision through the shared rule.

@@ -4,7 +4,8 @@
  * change, which the bypass and delta stage then uses to level the delayed dry copy. The dry delay
  * equals the chain's latency, so both signals line up sample by sample. The caller's buffers are
  * read in the input stage and written only in writeBack. prepare allocates everything that process
- * needs, and updateSettings passes new values on between blocks.
+ * needs. updateSettings passes new values on between blocks and clears the stages that they switch
+ * on, so that none resumes from audio it heard before it was switched off.
  */
 #include "dsp/MasterChain.h"
 
@@ -23,6 +24,31 @@
 // alignment of sample peaks with its true-peak detector (6).
 constexpr int kFixedLatency = 36;
 constexpr int kDryDelayMargin = 14;
+
+// Whether the subsonic filter is in the signal path. The lowest step of the control, 10 Hz, is off.
+inline bool subsonicRuns(const InputSettings& input) noexcept
+{
+    return input.subsonic > 10.5f;
+}
+
+// Whether a module processes the signal under the given settings. Running a module, clearing it at
+// its start and reporting its gains all ask here, so they cannot disagree.
+inline bool moduleRuns(const EngineSettings& settings, int code) noexcept
+{
+    switch (code)
+    {
+        case moduleEqualiser: return settings.eq.eqOn;
+        case moduleStabilizer: return settings.stab.stabOn;
+        case moduleDynamicEq: return settings.deq.deqOn;
+        case moduleGlue: return settings.glue.glueOn;
+        case moduleDynamics: return settings.mb.mbOn;
+        // Runs whether on or off: off is its oversampling delay, so the latency never moves.
+        case moduleExciter: return true;
+        case moduleImager: return settings.img.imgOn;
+        // An unknown code names no module and leaves the signal as it is.
+        default: return false;
+    }
+}
 
 // Leaves samples up to 0.9 untouched and bends larger ones towards 1.0. The slope at the joint is
 // 0.1 * 10 = 1, so there is no kink. An input of 1.0 becomes 0.9 + 0.1 * tanh(1), about 0.976.
@@ -99,7 +125,7 @@
 void MasterChain::handModuleSettings() noexcept
 {
     // Modules that are switched off get their settings too, so they are up to date when switched
-    // on.
+    // on and the reset at that moment snaps their smoothers to the right values.
     equaliser.updateSettings(settings.eq);
     stabilizer.updateSettings(settings.stab);
     dynamicEq.updateSettings(settings.deq);
@@ -112,10 +138,40 @@
 
 void MasterChain::updateSettings(const EngineSettings& newSettings) noexcept
 {
+    // Compared before the copy below replaces the old switches. The exciter and the maximizer
+    // process every block, so their state is never stale and they never count as starting.
+    const bool subsonicStarts = ! subsonicRuns(settings.input) && subsonicRuns(newSettings.input);
+    std::array<bool, kNumModules> starts {};
+    for (int code = 0; code < kNumModules; ++code)
+        starts[static_cast<size_t>(code)] = ! moduleRuns(settings, code) && moduleRuns(newSettings, code);
+
     settings = newSettings;
     if (settings.input.subsonic != subsonicDesignedHz)
         designSubsonic();
     handModuleSettings();
+
+    // A stage that was off still holds the state of the last block it processed. It is cleared
+    // here, after the settings went out, because a reset snaps smoothers to the settings held.
+    if (subsonicStarts)
+    {
+        for (auto& section : subsonicFilters)
+            section.reset();
+    }
+    for (int code = 0; code < kNumModules; ++code)
+    {
+        if (! starts[static_cast<size_t>(code)])
+            continue;
+        switch (code)
+        {
+            case moduleEqualiser: equaliser.reset(); break;
+            case moduleStabilizer: stabilizer.reset(); break;
+            case moduleDynamicEq: dynamicEq.reset(); break;
+            case moduleGlue: glue.reset(); break;
+            case moduleDynamics: dynamics.reset(); break;
+            case moduleImager: imager.reset(); break;
+            default: break;
+        }
+    }
 }
 
 void MasterChain::reset() noexcept
@@ -213,7 +269,7 @@
 {
     const float gainTarget = dbToGain(settings.input.inGain);
     const float balanceTarget = std::clamp(settings.input.balance, -1.0f, 1.0f);
-    const bool subsonicOn = settings.input.subsonic > 10.5f;
+    const bool subsonicOn = subsonicRuns(settings.input);
     float peak = inputPeakOfCall;
 
     for (int i = 0; i < n; ++i)
@@ -253,45 +309,26 @@
     inputPeakOfCall = peak;
 }
 
-// A module that is switched off is skipped altogether and keeps its old state. A module guarded
-// this way must add no delay, because the latency does not depend on the switches.
+// A module that is switched off is skipped altogether, and updateSettings clears its old state when
+// it is switched on again. A module skipped this way must add no delay, because the latency does
+// not depend on the switches.
 void MasterChain::runModule(int code, int n) noexcept
 {
+    if (! moduleRuns(settings, code))
+        return;
+
     float* l = workLeft.data();
     float* r = workRight.data();
     switch (code)
     {
-        case moduleEqualiser:
-            if (settings.eq.eqOn)
-                equaliser.process(l, r, n);
-            break;
-        case moduleStabilizer:
-            if (settings.stab.stabOn)
-                stabilizer.process(l, r, n);
-            break;
-        case moduleDynamicEq:
-            if (settings.deq.deqOn)
-                dynamicEq.process(l, r, n);
-            break;
-        case moduleGlue:
-            if (settings.glue.glueOn)
-                glue.process(l, r, n);
-            break;
-        case moduleDynamics:
-            if (settings.mb.mbOn)
-                dynamics.process(l, r, n);
-            break;
-        case moduleExciter:
-            // Runs whether on or off: off is its oversampling delay, so the latency never moves.
-            exciter.process(l, r, n);
-            break;
-        case moduleImager:
-            if (settings.img.imgOn)
-                imager.process(l, r, n);
-            break;
-        // An unknown code leaves the signal as it is.
-        default:
-            break;
+        case moduleEqualiser: equaliser.process(l, r, n); break;
+        case moduleStabilizer: stabilizer.process(l, r, n); break;
+        case moduleDynamicEq: dynamicEq.process(l, r, n); break;
+        case moduleGlue: glue.process(l, r, n); break;
+        case moduleDynamics: dynamics.process(l, r, n); break;
+        case moduleExciter: exciter.process(l, r, n); break;
+        case moduleImager: imager.process(l, r, n); break;
+        default: break;
     }
 }
 
@@ -488,11 +525,11 @@
     readouts.inIntegrated = static_cast<float>(inputMeter.integrated);
     // A skipped module still holds the values of its last processed block, so modules that are off
     // report zeros. Correlation and the true-peak maximum are updated per meter step instead.
-    readouts.glueGr = settings.glue.glueOn ? glue.getGainReductionDb() : 0.0f;
+    readouts.glueGr = moduleRuns(settings, moduleGlue) ? glue.getGainReductionDb() : 0.0f;
     readouts.maxGr = settings.max.maxOn ? maximizer.getGainReductionDb() : 0.0f;
-    readouts.dynamicsGr = settings.mb.mbOn ? dynamics.getGainReductionDb() : std::array<float, 3> {};
-    readouts.dynEqGain = settings.deq.deqOn ? dynamicEq.getBandGainDb() : std::array<float, 4> {};
-    readouts.stabGain = settings.stab.stabOn ? stabilizer.getBandGainDb() : std::array<float, 10> {};
+    readouts.dynamicsGr = moduleRuns(settings, moduleDynamics) ? dynamics.getGainReductionDb() : std::array<float, 3> {};
+    readouts.dynEqGain = moduleRuns(settings, moduleDynamicEq) ? dynamicEq.getBandGainDb() : std::array<float, 4> {};
+    readouts.stabGain = moduleRuns(settings, moduleStabilizer) ? stabilizer.getBandGainDb() : std::array<float, 10> {};
     readouts.gainMatchDb = gainMatchDb;
 }
 
